The debugging tests can miss trace output in places where it does not belong. The test for running without `--trace` also passes when the script itself fails, and it says nothing about `--json`. The JSON trace test would accept an elapsed time in front of text that the script printed. Both tests should fail in these cases, because authors rely on clean output.

The two weak spots have the same effect: a trace that leaks into the wrong place goes unnoticed. In `traceAsJSON`, the loop applies `text.section(u"  "_s, -1)` to each log entry, whatever its `level` is. The comment above that call says it drops the time prefix from trace entries, but the code also shortens entries of level `log`. In `noTrace`, the only check is that `finished.errors` is empty, and that is also true of a run in which the script never got as far as calling the host.

Take an entry of level `log` whose `stringValue` is `0.120 ms  before`. Today the loop keeps only what follows the last double space, so the entry becomes `log before` and the comparison passes although the program has put a time in front of the script's own text. If only entries of level `trace` are shortened, the same entry stays `log 0.120 ms  before` and the comparison fails. A trace entry such as `0.120 ms  UserInterfaceService.showMessage("Hello")` is still reduced to the call, so the expected list does not need to change. I keep `section` for trace entries instead of matching an exact time format, because this loop does not establish the format used in JSON.

For `noTrace`, suppose the script throws before it reaches the document. The command then probably ends with exit code 1 and reports the exception on stdout, which leaves stderr empty, so the present check passes. Comparing `exitCode` with 0 and stdout with `→ 1` first makes the empty stderr meaningful. I also replace the script that returns `context.document.name()` with the one `traceForPeople` runs, which calls `setName('Sun')` and returns 1. That script is known to produce trace lines when tracing is on, so their absence says something. It also has a fixed result, whereas the result of `name()` would tie the test to the content of `poster.json`.

Checking stderr is not enough for `--json`, because there the trace entries are part of the `log` array. `noTrace` therefore needs a second run with `--json` and without `--trace`, using a script that prints `before`, shows a message through `korvan/ui`, and prints `after`. With tracing on, the message appears between the two printed texts as a `trace` entry. With tracing off, the list should be exactly `log before` and `log after`. Here I compare the full `stringValue` without shortening it, so both an extra entry and a stray time prefix make the test fail.

Both runs can live in the same test function, since `plugin` writes the manifest and `script.js` again and each run starts a new process. The second run needs its own exit code check, so that a failing script is reported as such and not only as a difference in the log. I make no claim about stderr in the JSON run, because the trace would show up in the log there. The loop that collects the entries is short enough to repeat, and a shared helper would have to bring back the distinction between shortened and full text as a parameter.

@@ -62,9 +62,13 @@
     QStringList log;
     const auto entries = finished.json()[u"log"_s].toArray();
     for (const auto &entry : entries) {
-        const auto text = entry.toObject()[u"stringValue"_s].toString();
-        // Keeps the text after the last double space, dropping the time prefix from trace entries.
-        log.append(entry.toObject()[u"level"_s].toString() + u' ' + text.section(u"  "_s, -1));
+        const auto level = entry.toObject()[u"level"_s].toString();
+        auto text = entry.toObject()[u"stringValue"_s].toString();
+        // Keeps the text after the last double space, dropping the time prefix. Only trace entries have one: what the
+        // script prints is compared as it is.
+        if (level == u"trace"_s)
+            text = text.section(u"  "_s, -1);
+        log.append(level + u' ' + text);
     }
     QCOMPARE(
         log, QStringList({u"log before"_s, u"trace UserInterfaceService.showMessage(\"Hello\")"_s, u"log after"_s}));
@@ -74,10 +78,26 @@
 
 void tst_CommandLine_Debugging::noTrace()
 {
-    plugin(u"Burn"_s, manifest, "function onRun(context) { return context.document.name(); }");
+    // The script of traceForPeople, whose calls into the host are traced when --trace is given.
+    plugin(u"Burn"_s, manifest, "function onRun(context) { context.document.setName('Sun'); return 1; }");
     const auto finished = runCommand({u"--document"_s, examples + u"/documents/poster.json"_s});
+    // An uncaught exception goes to stdout, so an empty stderr alone does not show that the script ran.
+    QCOMPARE(finished.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(finished.output), u"→ 1\n"_s);
     // Without --trace nothing is written to stderr.
     QCOMPARE(finished.errors, QStringList());
+
+    // With --json a trace would be in the log, between the two texts that the script prints.
+    plugin(u"Burn"_s, manifest,
+        "async function onRun(context) { console.log('before'); const ui = require('korvan/ui'); "
+        "ui.message('Hello'); console.log('after'); }");
+    const auto finishedAsJSON = runCommand({u"--json"_s});
+    QCOMPARE(finishedAsJSON.exitCode, 0);
+    QStringList log;
+    const auto entries = finishedAsJSON.json()[u"log"_s].toArray();
+    for (const auto &entry : entries)
+        log.append(entry.toObject()[u"level"_s].toString() + u' ' + entry.toObject()[u"stringValue"_s].toString());
+    QCOMPARE(log, QStringList({u"log before"_s, u"log after"_s}));
 }
 
 void tst_CommandLine_Debugging::sourceMap()
